RectList::Optimize can leave dirty rectangles that have no area: ones with zero width or height, ones with swapped edges, or a lone all-zero one. Optimize should discard them, even if the list ends up empty, so that no drawing is spent on regions without pixels.

RemoveOverlaps decides what to throw away by comparing pairs. It erases a rectangle when the other one contains it or when Empty() is true, and Empty() is true only when all four values are 0. This leaves two gaps. A strip such as {5,5,5,15} has zero width but is not Empty(), so it goes only if another rectangle happens to contain it. An all-zero rectangle that is alone in the list also stays, because the inner loop starts at i + 1 and never runs.

I want to discard these rectangles once, before any pair is compared. The test is right <= left or bottom <= top, which covers zero width, zero height, swapped edges and the all-zero case. Widening Rect::Empty() would look neater, but its documented meaning is the all-zero rectangle, and Union and Contains depend on it, so the effect would reach far beyond this list. A test inside the pair loop would still miss a lone rectangle. With the filter in front, the two Empty() tests in the loop have nothing left to catch, so the containment checks can stand alone. One pass is enough, because splitting two overlapping rectangles that both have area gives only parts with area.

For a list holding just {5,5,5,15}, Size() is 1 after Optimize today and becomes 0. For {0,0,10,10} with {20,0,20,10}, neither contains the other and neither is all zero, so both survive today; with the filter only {0,0,10,10} remains. A rectangle with a NaN coordinate is not caught by the filter unless its other pair of edges is degenerate, since comparisons with NaN are false.

The X11 code calls PixelAlign before Optimize, so a thin strip at a fractional position has already grown to a whole pixel and is kept. What callers can notice is that a non-empty list may now become empty, so it is worth checking that none of them reads Get(0) unconditionally after Optimize. Tests should pin down a lone zero-width rectangle, a lone all-zero one, one with swapped edges, and a zero-height one beside a normal rectangle that must survive unchanged.

@@ -1,7 +1,7 @@
 /*
- * Bounds unions the list, PixelAlign snaps each rectangle outward, and Optimize first splits
- * overlapping rectangles into disjoint parts, then joins pairs that share a full edge until none
- * remain.
+ * Bounds unions the list, PixelAlign snaps each rectangle outward, and Optimize first drops
+ * rectangles without area, then splits overlapping ones into disjoint parts, and last joins pairs
+ * that share a full edge until none remain.
  */
 #include <algorithm>
 #include <cstddef>
@@ -53,15 +53,20 @@
 }
 
 void RectList::RemoveOverlaps() {
+  // A rectangle without positive width and height covers no pixel. Rect::Empty() knows only the
+  // all-zero one, so a strip such as {5,5,5,15} needs its own test. The parts made by Subtract
+  // below always have an area, so one pass up front is enough.
+  std::erase_if(rects_, [](const Rect& r) { return r.right <= r.left || r.bottom <= r.top; });
+
   for (size_t i = 0; i < rects_.size(); ++i) {
     for (size_t j = i + 1; j < rects_.size();) {
       Rect& a = rects_[i];
       const Rect& b = rects_[j];
-      if (a.Contains(b) || b.Empty()) {
+      if (a.Contains(b)) {
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
         continue;
       }
-      if (b.Contains(a) || a.Empty()) {
+      if (b.Contains(a)) {
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
         j = i + 1;
         // After erasing i, j restarts at the new i+1. The return covers the case where i was the
